The text storage tests only pin down Jet 4's two-byte and compressed forms. Nothing here checks Jet 3 text, which takes one byte a character in the database's code page, or that the file format decides which form is written. Text that cannot be stored in the requested form must be refused, and that is only checked for forced compression of U+0100. The automatic U+0100 case also proves little, because compressing that text would not save space anyway. Please cover these, including U+0000, so that a text stored wrongly in a test database is noticed.

The opening comment says these checks exist because a text stored in the wrong form still reads back, so a round trip through a reader does not reveal the mistake. It lists the rules for choosing between UCS-2 and the compressed form, and stops there. The support code has a third form, though: `EncodeCodePageText` writes Jet 3 text as one byte a character, and `AppendStoredText` picks the form from a `FileFormat`. Neither is covered by the rules in that comment, so I want this file to state and check them too.

The existing table also has a weak spot. The case "U+0100 cannot be compressed" uses `abc` followed by U+0100 with `TextEncoding::Auto`. In UCS-2 that is four characters, so 8 bytes. A naive compressed form would be the two marker bytes, three letters, one 0x00 switch and the two bytes 00 01, which is also 8 bytes. Since Auto only compresses when the result is shorter, this text stays UCS-2 on length alone, whether or not the encoder knows that a low byte of 0x00 is forbidden.

I keep that case and add one with six letters before U+0100. UCS-2 then takes 14 bytes and the naive compressed form 11, so only the 0x00 rule can keep the text in UCS-2. The expected bytes are `6100620063006400650066000001`. The forced case already shows that `TextEncoding::Compressed` refuses U+0100, but it does not show that Auto falls back to UCS-2 when compression would be attractive, and that is the behaviour worth pinning down.

U+0000 deserves its own cases, because `CompressText` is documented as rejecting it explicitly. For `ab`, U+0000, `cd`, Auto must give `61006200000063006400`, whereas a naive compressor would produce seven bytes in which the zero reads as a switch. The test string has to be built as `std::string("ab\0cd", 5)`, since constructing it from a plain literal would stop at the zero and quietly test `ab`. Forced compression of a single U+0000 must be refused, just like U+0100.

The same rule reaches characters outside the basic plane, because the encoder works on UTF-16 code units. U+1F600 becomes the surrogates D83D and DE00, and the second has a low byte of 0x00. With five letters in front, UCS-2 takes 14 bytes and a naive compressed form 12, so again the length rule alone would choose compression. The stored form must end in `3DD800DE`. This is easy to overlook when one thinks of the restriction only in terms of U+0100 and its neighbours.

For code page text I prefer a separate small table to extra columns in the existing one. The existing `Case` carries an encoding and a memo flag, and `EncodeCodePageText` takes neither, so sharing the table would leave meaningless fields in every row. I use code page 1252, the default of `SetJet3`. `Oslo` gives `4F736C6F`, with no marker, and `UK` gives `554B`, where Jet 4 would store `55004B00`. The euro sign matters because it is U+20AC in Unicode but 0x80 in code page 1252, so copying low bytes would be caught.

Refusal needs care because the function promises to leave `out` unchanged. A refused text made of one unsupported character would not reveal a partial append, so I also use `Oslo` and a space followed by U+6F22. An encoder that appends as it goes would leave five bytes behind before it fails. Starting `out` with a 0xAA byte also shows that successful text is appended to what was there and does not replace it.

The last test covers the choice made by `AppendStoredText`. The same `Oslo` must become `FFFE4F736C6F` in Jet 4 and `4F736C6F` in Jet 3, and U+6F22 must be stored as `226F` in Jet 4 but throw `BuildError` in Jet 3. Forced compression of U+0100 in Jet 4 must throw as well, because that function reports failure by exception and not through a return value. I do not check the buffer after a throw, since the declaration makes no promise about it there.

The test names `FileFormat`, `BuildError` and `kJet3Layout` directly, so I include `page_file.h` and `jet_layout.h` and do not rely on `jet_text.h` bringing them in. The opening comment should also mention the Jet 3 rule, so that it still describes what the file guards. No existing expectation changes, and the encoders themselves stay as they are.

@@ -1,12 +1,16 @@
 // How texts are stored. Both forms read back in every reader, so only these
 // checks catch a text stored in the wrong one: Access compresses only when it
 // saves space, never a memo over 1024 characters, always a text starting with
-// U+FEFF, and never one that a 0x00 byte would break.
+// U+FEFF, and never one that a 0x00 byte would break. A Jet 3 file has one
+// form, a byte a character in its code page; a text the code page cannot hold
+// must be refused, not altered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "format/jet_layout.h"
 #include "tests/support/jet_text.h"
+#include "tests/support/page_file.h"
 
 namespace {
 
@@ -44,10 +48,15 @@
       {"switching costs make it not shorter", "a\xCE\xA9" "bcd", TextEncoding::Auto, false, "6100A903620063006400"},
       {"wide text stays UCS-2 when not shorter", "\xCE\xA9\xCE\xA9", TextEncoding::Auto, false, "A903A903"},
       {"U+0100 cannot be compressed", "abc\xC4\x80", TextEncoding::Auto, false, "6100620063000001"},
+      {"nor when that would be shorter", "abcdef\xC4\x80", TextEncoding::Auto, false, "6100620063006400650066000001"},
+      {"U+0000 cannot be compressed", std::string("ab\0cd", 5), TextEncoding::Auto, false, "61006200000063006400"},
+      {"nor a surrogate with low byte 0x00", "abcde\xF0\x9F\x98\x80", TextEncoding::Auto, false,
+       "610062006300640065003DD800DE"},
       {"leading U+FEFF is always compressed", "\xEF\xBB\xBF" "ab", TextEncoding::Auto, false, "FFFE00FFFE006162"},
       {"forced UCS-2", "Oslo", TextEncoding::Ucs2, false, "4F0073006C006F00"},
       {"forced compression of two letters", "UK", TextEncoding::Compressed, false, "FFFE554B"},
       {"forced compression of U+0100", "\xC4\x80", TextEncoding::Compressed, false, "refused"},
+      {"forced compression of U+0000", std::string(1, '\0'), TextEncoding::Compressed, false, "refused"},
       {"empty text", "", TextEncoding::Auto, false, ""},
       {"memo of 1024 characters compresses", std::string(1024, 'm'), TextEncoding::Auto, true,
        "FFFE" + Repeated("6D", 1024)},
@@ -64,6 +73,45 @@
   }
 }
 
+TEST(JetText, CodePageTextIsOneByteACharacterOrRefused) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string hex;  // what is appended; "refused" when nothing may be
+  };
+  const Case cases[] = {
+      {"no marker before the text", "Oslo", "4F736C6F"},
+      {"two letters take two bytes", "UK", "554B"},
+      {"latin-1 letters", "\xC3\xA9t\xC3\xA9", "E974E9"},
+      {"the euro sign has its own place", "\xE2\x82\xAC" "5", "8035"},
+      {"empty text", "", ""},
+      {"character outside the code page", "\xE6\xBC\xA2", "refused"},
+      {"nothing stays of the text before it", "Oslo \xE6\xBC\xA2", "refused"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out = {0xAA};  // appended to, never replaced
+    bool ok = testdb::EncodeCodePageText(c.utf8, 1252, out);
+    bool refused = c.hex == "refused";
+    EXPECT_EQ(ok, !refused) << c.what;
+    EXPECT_EQ(Hex(out), refused ? "AA" : "AA" + c.hex) << c.what;
+  }
+}
+
+TEST(JetText, FileFormatDecidesTheStoredForm) {
+  const testdb::FileFormat jet4{};
+  const testdb::FileFormat jet3{&kJet3Layout, 1252};
+  auto stored = [](const std::string& utf8, TextEncoding encoding, const testdb::FileFormat& format) {
+    std::vector<uint8_t> out;
+    testdb::AppendStoredText(utf8, encoding, false, format, out);
+    return Hex(out);
+  };
+  EXPECT_EQ(stored("Oslo", TextEncoding::Auto, jet4), "FFFE4F736C6F");
+  EXPECT_EQ(stored("Oslo", TextEncoding::Auto, jet3), "4F736C6F");
+  EXPECT_EQ(stored("\xE6\xBC\xA2", TextEncoding::Auto, jet4), "226F");
+  EXPECT_THROW(stored("\xE6\xBC\xA2", TextEncoding::Auto, jet3), testdb::BuildError);
+  EXPECT_THROW(stored("\xC4\x80", TextEncoding::Compressed, jet4), testdb::BuildError);
+}
+
 TEST(JetText, MalformedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(testdb::Utf16FromUtf8("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(testdb::Utf16FromUtf8("\xFF" "b"), u"\uFFFDb");
